When a check in the probe test fails, the log often shows only the failed expression. Several clicks, the typing and the Ctrl+Q key press drop the probe's own error. A missing control name is not stated, and a wrong `find` or bad-request answer is not printed in full. A failed exit does not say whether the app stayed or ended badly.

Please make a failed test function or data row explain itself: the probe's last error, the requests the stand-in received, the items on screen and the app's output. Passing runs should print nothing extra, and no check may become weaker.

The test drives a real app in another process, so a failed check can have its cause in at least three places: the probe connection, the app itself, or the traffic between the app and the stand-in. The objects the test holds know about all three. The trouble is that most of that knowledge is lost at the moment a check fails, because the checks do not pass it on.

The clearest case is the sign-in sequence. Clicking `loginPassword`, typing "wrong", asking whether `loginSubmit` is enabled and clicking it are plain `QVERIFY` calls, and a failure there prints only the expression. `ProbeClient` keeps the reason in `lastError()`, so `QVERIFY2` with `qPrintable(probe->lastError())` is the natural form for these four checks. The same applies to the Ctrl+Q key press in `quitsOnItsShortcut`.

The wait for `loginError` is harder, because `isShown` can be false without any probe error: the item may simply not be there after 10 seconds. The probe's error is still worth having in the message, but it does not separate a click that sent nothing from a login that was sent and answered in an unexpected way. Only the stand-in's request record can tell those two apart, so the record has to reach the log as well.

I could append all this state to each message, but that makes each check long, and it does nothing for the `QCOMPARE` calls, which take no message. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and after each data row. There `QTest::currentTestFailed()` tells me whether the one that just ran failed. If it did not, `cleanup` returns at once, so a passing run gains no output and no additional probe traffic.

Order matters inside `cleanup`. Listing the shown items is itself a probe call, and it can probably replace the stored error. I therefore copy `lastError()` before anything else and print "none" when it is empty. The requests come next, and the items after them, so traffic that arrives while the probe waits for its answer does not mix into the printed record.

An app that has already ended cannot list its items, so `cleanup` asks only while `app->isRunning()` is true and otherwise states that the app is no longer running. An app that runs but hangs is still possible. In that case the probe request gives up after its default limit of 15 seconds, which is acceptable on a path that only a failure reaches. If the list comes back empty, I print the probe's error beside it, so that a failed listing is not mistaken for a blank screen.

I see no need for null checks on `probe` and `app` there. Qt Test does not call `cleanup` around `initTestCase` or `cleanupTestCase`, and it runs no test functions when `initTestCase` fails or skips. The pointers are reset only in `cleanupTestCase`, which comes after the last `cleanup`.

Each request becomes one line with its method, path, query and body. I leave the headers out because they can carry a sign-in token, and they would rarely explain a failure in this test anyway. Suppose the click on `loginSubmit` succeeds but no request leaves the app. Today the log holds the expression `probe->isShown(QStringLiteral("loginError"))` and little more. With `cleanup` it also holds a request count of 0. If the login was sent instead, the log holds a line ending in `body: {"username":"demo","password":"wrong"}`, and the search moves to the answer or to the screen.

`namesEveryControl` has a different gap. Its loop over the four expected names puts the names it found into the message, while the expected one stays hidden behind the variable `expected`. If the button were named "Log in", the message would be "Username, Password, Log in, New here? Create an account", given that order, and the reader has to work out which name is absent. Collecting the absent names first gives "missing: Sign in; found: Username, Password, Log in, New here? Create an account". The condition is as strict as before, since one absent name still fails the function, and several absent names now appear together.

An empty item list deserves its own check in the same function. With no items, `nameless` is empty and that check passes without having examined anything; the failure then comes from the expected names, with an empty message. Checking that `shown` is not empty before either of them reports the probe's error at the right point. This cannot fail a run that passes today, because four names can only be found in a list that has items.

The two functions that send raw operations compare only single members of the answer. If a `find` request gets no answer in time, `request` returns an object with `ok` false and an `error`, so `found` is undefined and the text explaining it stays in the rest of the object. I replace the `found` comparison and the `ok` comparison with `QVERIFY2` on the same equality, and print the whole answer as compact JSON. Comparing against a `QJsonValue` keeps the type check, so a string "false" still fails. The comparison of the error text stays a `QCOMPARE`, since that already shows both strings.

For the exit, `waitForCleanExit` returns false both when the limit passes and when the program ends with a bad exit code. Those are very different faults: the first suggests the shortcut was ignored or shutdown hangs, the second a crash or an error during shutdown. `isRunning()` separates them, so the message now names which one happened. The app's output leaves that message because `cleanup` prints it right after for the same failure, and having it twice would only bury the new sentence.

The small formatting functions belong directly above `cleanup`, as file-local overloads for a JSON object, a shown item and a request. They are not part of the test class and need no header, because `QJsonDocument`, `ProbeClient::Shown` and `StandInRequest` are already available here. Quoting the object name, role and name of an item keeps an empty value recognisable, which matters for a test about missing names.

The existing cases remain the proof that the conditions themselves have not moved: each replaced check must accept what it accepted before. The failure path cannot be pinned by a case in this same program, since it needs a failing function. It is best checked by hand, by changing one expected text for a moment and reading the log, and then by confirming that a normal run prints none of these lines.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readsTypesAndClicks();
     void findsByPath_data();
     void findsByPath();
@@ -74,6 +75,57 @@
     // The probe goes first, so its connection closes before the process object is destroyed.
     probe.reset();
     app.reset();
+}
+
+// One line each for the failure messages and for `cleanup`.
+static QString toLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+static QString toLine(const ProbeClient::Shown &item)
+{
+    // Quoted, so that an empty name stays visible.
+    return QStringLiteral("%1 objectName \"%2\" role \"%3\" name \"%4\"%5")
+        .arg(item.type, item.objectName, item.role, item.name,
+             item.acts ? QStringLiteral(" acts") : QString());
+}
+
+static QString toLine(const StandInRequest &request)
+{
+    // The headers are left out: they may carry a sign-in token.
+    QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + request.query;
+    if (!request.body.isEmpty())
+        line += QStringLiteral(" body: ") + QString::fromUtf8(request.body);
+    return line;
+}
+
+// Runs after each test function and each data row, and prints only when that one failed.
+void TestProbe::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Copied first: listing the shown items is a probe call too and may replace it.
+    const QString lastError = probe->lastError();
+    qInfo().noquote() << "last probe error:"
+                      << (lastError.isEmpty() ? QStringLiteral("none") : lastError);
+    qInfo() << "requests since the record was last cleared:" << standIn.requests().size();
+    for (const StandInRequest &request : standIn.requests())
+        qInfo().noquote() << "-" << toLine(request);
+    // An app that has ended cannot list its items.
+    if (app->isRunning()) {
+        const QList<ProbeClient::Shown> shown = probe->shownItems();
+        qInfo() << "items shown:" << shown.size();
+        if (shown.isEmpty())
+            qInfo().noquote() << "probe error while listing them:" << probe->lastError();
+        for (const ProbeClient::Shown &item : shown)
+            qInfo().noquote() << "-" << toLine(item);
+    } else {
+        qInfo() << "the app is no longer running";
+    }
+    qInfo().noquote() << "app output:" << app->output();
 }
 
 void TestProbe::readsTypesAndClicks()
@@ -96,15 +148,16 @@
     // Each `type` follows a click on the field it is meant to fill.
     QVERIFY2(probe->click(QStringLiteral("loginUser")), qPrintable(probe->lastError()));
     QVERIFY2(probe->type(QStringLiteral("demo")), qPrintable(probe->lastError()));
-    QVERIFY(probe->click(QStringLiteral("loginPassword")));
-    QVERIFY(probe->type(QStringLiteral("wrong")));
+    QVERIFY2(probe->click(QStringLiteral("loginPassword")), qPrintable(probe->lastError()));
+    QVERIFY2(probe->type(QStringLiteral("wrong")), qPrintable(probe->lastError()));
     QCOMPARE(probe->text(QStringLiteral("loginUser")), QStringLiteral("demo"));
-    QVERIFY(probe->isEnabled(QStringLiteral("loginSubmit")));
-    QVERIFY(probe->click(QStringLiteral("loginSubmit")));
+    QVERIFY2(probe->isEnabled(QStringLiteral("loginSubmit")), qPrintable(probe->lastError()));
+    QVERIFY2(probe->click(QStringLiteral("loginSubmit")), qPrintable(probe->lastError()));
 
     // The error shows only after the login answer comes back, so it is polled for up to 10
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(probe->isShown(QStringLiteral("loginError")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(probe->isShown(QStringLiteral("loginError")),
+                              qPrintable(probe->lastError()), 10000);
     QCOMPARE(probe->text(QStringLiteral("loginError")),
              QStringLiteral("Login failed. Check your username and password."));
     QCOMPARE(probe->property(QStringLiteral("loginSubmit"), QStringLiteral("label")),
@@ -145,7 +198,8 @@
     // error.
     const QJsonObject answer = probe->request({{"op", "find"}, {"name", name}});
     // `found` must be true exactly when the row expects a text.
-    QCOMPARE(answer.value(QStringLiteral("found")), QJsonValue(!text.isNull()));
+    QVERIFY2(answer.value(QStringLiteral("found")) == QJsonValue(!text.isNull()),
+             qPrintable(QStringLiteral("find answered ") + toLine(answer)));
     if (!text.isNull())
         QCOMPARE(probe->text(name), text);
 }
@@ -165,11 +219,20 @@
         if (item.name.trimmed().isEmpty())
             nameless << item.type + QLatin1Char(' ') + item.objectName;
     }
+    // Without any item the next check would pass unseen, and the probe's error says why.
+    QVERIFY2(!shown.isEmpty(), qPrintable(probe->lastError()));
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
-    // The names expected on the sign-in screen; the message lists every name found.
-    for (const char *expected : {"Username", "Password", "Sign in", "New here? Create an account"})
-        QVERIFY2(names.contains(QLatin1String(expected)),
-                 qPrintable(names.join(QStringLiteral(", "))));
+    // The names expected on the sign-in screen; the message lists the missing names and every
+    // name found.
+    QStringList missing;
+    for (const char *expected : {"Username", "Password", "Sign in", "New here? Create an account"}) {
+        if (!names.contains(QLatin1String(expected)))
+            missing << QString::fromLatin1(expected);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; found: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 names.join(QStringLiteral(", ")))));
 }
 
 void TestProbe::answersBadRequests_data()
@@ -195,7 +258,8 @@
     QFETCH(QString, error);
     // Each row's raw JSON is parsed and sent as it is, so the error text must match exactly.
     const QJsonObject answer = probe->request(QJsonDocument::fromJson(request).object());
-    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
+    QVERIFY2(answer.value(QStringLiteral("ok")) == QJsonValue(false),
+             qPrintable(QStringLiteral("the probe answered ") + toLine(answer)));
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
     // The app goes on answering.
     QCOMPARE(probe->title(), QStringLiteral("MIRASK PEV"));
@@ -204,8 +268,11 @@
 void TestProbe::quitsOnItsShortcut()
 {
     // Must run last: once the app has quit, `cleanupTestCase` only releases the pointers.
-    QVERIFY(probe->key(QStringLiteral("Ctrl+Q")));
-    QVERIFY2(app->waitForCleanExit(15s), qPrintable(app->output()));
+    QVERIFY2(probe->key(QStringLiteral("Ctrl+Q")), qPrintable(probe->lastError()));
+    // The wait fails both for an app that stays and for one that ends badly, so the message says
+    // which it was. `cleanup` prints the app's output.
+    QVERIFY2(app->waitForCleanExit(15s),
+             app->isRunning() ? "the app is still running" : "the app ended, but not cleanly");
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
